Simplify how the install helper reports failed system calls while it prepares its private folder and stores the package copy. Today the same test-and-throw pattern is written out by hand after the calls that open folders, make the run's folder, read its status and close the copy. The step that makes the run's folder also has to save errno and undo a name it set too early. That makes code which runs as root harder to review than it needs to be. Errors must keep the same errno, operation name and path, and cleanup must behave as it does now.

`makePlace` is a chain of system calls, and most of them are followed by the same two lines: compare the result with zero, then throw `ZeltoFileError` with `errno`, the name of the call and a path. The open of the base folder, the `fstat`, both `openat` calls and the `close` at the end of `copyAtMost` all follow this pattern. The comparison varies between `< 0` and `!= 0`, although these calls all signal failure with -1. A reviewer has to check each pair separately to see that nothing differs.

The `mkdirat` step is the awkward one. The random name goes into `place->name` before the folder exists, but a non-empty name there tells the destructor that a folder was made. On failure the code therefore has to call `clear()` on the name, and because `clear()` might disturb `errno`, it first copies `errno` into a local. So there are two compensating steps, and a comment to explain them, only because the field is assigned too early.

I want one small function in the anonymous namespace, `checked`, which takes a call's result, the operation name and the path. It throws `ZeltoFileError` with the current `errno` when the result is negative, and otherwise returns the result. Returning it lets the opening calls assign their descriptor directly, as in `place->base = checked(::open(...), "open", folder)`. If the call fails, the assignment never happens and the field keeps its initial value, which the comment in `Place` gives as -1 for a step that was not reached. The present code stores the -1 that the call returned, so the destructor finds the same state either way.

For the run's folder, I keep the name in a local until `mkdirat` has succeeded and only then assign it to `place->name`. The field is then never set for a folder this run did not make, so the saved `errno` and the `clear()` are no longer needed. Suppose `mkdirat` fails with `EACCES`. Today `error` becomes `EACCES`, the name is cleared, and the exception carries `EACCES`, "mkdirat" and the folder. With the new lines `checked` receives -1 and throws the same three values, while `place->name` is still empty because nothing was written to it. Assigning one `QByteArray` to another shares its data, so no new failure can slip in between making the folder and recording its name.

A failure at the first open works the same way. If the path is a symbolic link, `mkdir` returns `EEXIST`, which is tolerated, and the open then refuses the link because of its flags. Today the base becomes -1 and the exception names "open" and the folder. Afterwards the exception is identical and the base is still -1. The two folder opens also repeat the same four flags, so I give that combination a name, `kOpenFolder`. The open that creates the copy keeps its own flags in place, since it uses a different set and there is only one of it.

Two tests stay outside the function on purpose. The initial `mkdir` accepts `EEXIST`, so it is not a plain success-or-throw call, and giving `checked` a list of tolerated errors for one caller would make it harder to read. The ownership and mode test throws `EPERM` although `fstat` itself succeeded, so there is no `errno` to report. A base folder with mode 0775 still passes the `fstat` call and is then refused by that explicit test with `EPERM`.

I considered wrapping each descriptor in its own owning class instead. That would deal with closing, but the repeated throws would remain, and the order in which the file and its folder are removed would still need code of its own. The repetition is in the error reporting, so that is the part I move.

The important detail with `checked` is when `errno` is read. The call is an argument, so any other argument that does real work could run after it and change `errno`. In `makePlace` the paths are existing `QString` references and the operation names are literals, so nothing intervenes. In `copyAtMost` the path is built by `QString::fromLatin1(place.file)`, so I make that string once at the top as `fileName` and use it for both `writeAll` and `close`. This also saves converting the name again for each piece written. The text is the same, because it comes from the same bytes by the same conversion.

The `close` keeps its `std::exchange`, so `place.copy` becomes -1 before the result is examined, and a throw from `checked` cannot lead to a second close. Since `close` returns either 0 or -1, testing for a negative value decides the same as testing for a non-zero one.

Callers should notice nothing: the helper program passes its standard input and a folder to `run` and gets an exit status back. The existing tests should therefore pass as they are. The cases worth pinning down are a base path that is a link, a base folder that others may write, and a base folder in which no subfolder can be made. Each should end in a failure and leave nothing new inside the base folder.

@@ -24,6 +24,19 @@
 #include "platform/ZeltoFiles.h"
 
 namespace {
+
+// How a folder is opened: only a folder, not a link to one, and closed when another program starts.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives back the `result` of a system call, or throws ZeltoFileError with its errno when it is
+// negative. The call stands right in the argument, and the other arguments are made beforehand,
+// so that nothing can change errno in between.
+int checked(int result, const char* operation, const QString& path)
+{
+    if (result < 0)
+        throw ZeltoFileError(errno, operation, path);
+    return result;
+}
 
 // The fresh folder of one run and the copy in it, removed with it.
 struct Place {
@@ -66,33 +79,24 @@
     // through O_DIRECTORY and O_NOFOLLOW.
     if (::mkdir(path.constData(), ZeltoFiles::kFolderMode) != 0 && errno != EEXIST)
         throw ZeltoFileError(errno, "mkdir", folder);
-    place->base = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (place->base < 0)
-        throw ZeltoFileError(errno, "open", folder);
+    place->base = checked(::open(path.constData(), kOpenFolder), "open", folder);
     struct stat status {};
     // Owner and mode are read from the open descriptor, and the later steps work relative to it,
     // so swapping the path afterwards does not change which folder was checked.
-    if (::fstat(place->base, &status) != 0)
-        throw ZeltoFileError(errno, "fstat", folder);
+    checked(::fstat(place->base, &status), "fstat", folder);
     if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw ZeltoFileError(EPERM, "fstat", folder);
 
-    place->name = QByteArray::fromStdString(ZeltoCrypto::hex(ZeltoCrypto::randomBytes(16)));
-    if (::mkdirat(place->base, place->name.constData(), ZeltoFiles::kFolderMode) != 0) {
-        // errno is saved before clear() can disturb it. The name is emptied so that the destructor
-        // does not remove a folder this run did not make.
-        const int error = errno;
-        place->name.clear();
-        throw ZeltoFileError(error, "mkdirat", folder);
-    }
-    place->folder = ::openat(place->base, place->name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (place->folder < 0)
-        throw ZeltoFileError(errno, "openat", folder);
+    // The place learns the name only once the folder is made, so that the destructor does not
+    // remove a folder this run did not make.
+    const QByteArray name = QByteArray::fromStdString(ZeltoCrypto::hex(ZeltoCrypto::randomBytes(16)));
+    checked(::mkdirat(place->base, name.constData(), ZeltoFiles::kFolderMode), "mkdirat", folder);
+    place->name = name;
+    place->folder = checked(::openat(place->base, name.constData(), kOpenFolder), "openat", folder);
     place->file = QFile::encodeName(fileName);
-    place->copy = ::openat(place->folder, place->file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           ZeltoFiles::kFileMode);
-    if (place->copy < 0)
-        throw ZeltoFileError(errno, "openat", fileName);
+    place->copy = checked(::openat(place->folder, place->file.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ZeltoFiles::kFileMode),
+                          "openat", fileName);
     return place;
 }
 
@@ -100,6 +104,8 @@
 // more than `size` bytes (the rest is not read).
 bool copyAtMost(int input, Place& place, int64_t size)
 {
+    // The name that errors carry, made before any call whose errno it could disturb.
+    const QString fileName = QString::fromLatin1(place.file);
     int64_t total = 0;
     bool tooLong = false;
     ZeltoFiles::readChunks(
@@ -111,7 +117,7 @@
             total += piece.size();
             tooLong = total > size;
             if (!tooLong)
-                ZeltoFiles::writeAll(place.copy, piece, QString::fromLatin1(place.file));
+                ZeltoFiles::writeAll(place.copy, piece, fileName);
             return !tooLong;
         },
         QString());
@@ -119,8 +125,7 @@
         return false;
     // The field becomes -1 before the result is known, so the destructor cannot close the same
     // number twice, even when this throws.
-    if (::close(std::exchange(place.copy, -1)) != 0)
-        throw ZeltoFileError(errno, "close", QString::fromLatin1(place.file));
+    checked(::close(std::exchange(place.copy, -1)), "close", fileName);
     return true;
 }
 
